The threaded cases for SharedBudget check only the total that is left once the threads are done. What draw and reserve answer to each thread is thrown away, although that answer is what a worker acts on, so a wrong answer under contention would pass. The threads also start one after another, so an early one may finish before the next begins, and giving back is checked from one thread only. Make the threads start together, check how many draws and reservations are accepted, including where many are refused, and cover drawing and giving back from several threads.

Both threaded cases follow the same pattern. Eight threads are started in a loop, each calls `shared.reserve(1)` 1000 times or `b.draw(1)` 10000 times, and after the joins the case compares `used()` with a number. The draw case also checks `exhausted()`. The bool that each call returns is dropped inside the lambda. That is the main fault: the bool is the contract. A worker that gets false has to stop, and a worker that gets true goes on and does the work. A budget whose counter is right but whose answers are wrong does not protect anything, and these cases would accept it.

A concrete example is a `reserve` that leaves the counter alone when the request does not fit, but returns true anyway in some interleaving. With the limit of 7999 and 8000 attempts, `used()` still ends at 7999, so the present check passes. If I count the accepted calls instead, that broken version gives 8000 where 7999 is expected, and the case fails. With the real class, exactly one of the 8000 attempts finds no room, so the count is 7999 in any interleaving.

The draw side has an even more likely mistake. `draw` adds with a compare-exchange loop and then judges the total that its own addition produced. Someone could simplify that to a second load of the counter after the addition. Then a thread whose draw took the total to 79999 could read 80000, because another thread drew in between, and be refused wrongly. The final total is still 80000 and the budget is still exhausted, so the present checks see nothing. Counting the accepted draws gives 79999 for the real class, and less whenever that race occurs.

The second weakness is the overlap. The threads are created one after another and start working at once. A thousand uncontended atomic operations are short work, so the first thread can probably be finished, or nearly so, before the last one exists. The case may then run almost sequentially and exercise little of the retry loops. I want the threads to wait until all eight are ready and then go together. `std::latch` does this with a single `arrive_and_wait` call. It is a C++20 facility, and the program already relies on C++20, since the number helpers that the budget header includes use `std::bit_cast`.

Three places now need the same loop with the same start and the same counting, so I put it in one local helper, `count_true`. It takes the number of calls per thread and the call itself, and it returns how many calls gave true. Each thread counts in a local variable and adds it to an atomic sum once at the end. I prefer that to incrementing a shared counter after each call, because the extra contention on another atomic would space out the operations on the budget, which are the ones I want to collide. The alternative of putting `EXPECT_TRUE` inside the lambda does not work here, because nobody can say in advance which thread gets the refusal.

Both existing limits are one below the number of attempts, so there is a single refusal at the very end, when most threads may already be done. That is a thin test of the boundary. I keep those cases and add one each where the limit is reached early. For draws, a limit of 10000 with 80000 draws of 1 must accept exactly 10000 and still count all 80000, because a refused draw stays counted.

For reservations I choose a step that does not divide the limit. With a limit of 1000 and reservations of 3, 333 fit and bring the total to 999, and the remaining room of 1 is too small for another. The other 7667 of the 8000 attempts are refused and must leave no trace, so `used()` is 999 and the budget is not exhausted. This also catches a check made apart from the update: two threads that both see 996 and both add 3 would end at 1002.

Giving back is checked from one thread only, yet `give_back` has its own load and update, which can lose a change in the same way. The new block gives the budget a limit of 24 and lets each of the eight threads repeatedly draw 3 and give 3 back. At most 24 is out at any moment, so all 8000 draws must be accepted, whatever the order. At the end the total must be 0.

The stop at 0 in `give_back` cannot blur that result with the real class. A thread gives back only what it has just drawn, so the total is at least 3 whenever it does so. If two threads both read 6 and both wrote 3, the case would end above 0 or, with later draws on top of the surplus, refuse some of them. A lost draw would instead show up as a clamped subtraction somewhere, and that is harder to catch, but the draw case covers lost additions directly.

The expected numbers follow from the limits and the number of attempts, not from scheduling, so the cases stay deterministic. The existing checks on `used()` and `exhausted()` remain, since a right number of answers with a wrong total would be just as much a defect. The threads take the latch, the sum and the callable by reference, which is safe because all of them are joined before the helper returns. Only the tests change, and the budget itself needs nothing.

@@ -3,7 +3,9 @@
 // in proportion to an input saturates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -12,6 +14,33 @@
 
 using kestune::utils::proportional_limit;
 using kestune::utils::SharedBudget;
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// Makes `call` `times` times on each of kThreads threads, which start together once all of them
+// are ready, and gives how many of the calls returned true.
+template <class Call>
+size_t count_true(int times, Call call) {
+    std::latch ready(kThreads);
+    std::atomic<size_t> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            size_t mine = 0;
+            ready.arrive_and_wait();
+            for (int i = 0; i < times; ++i) {
+                if (call()) ++mine;
+            }
+            total += mine;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return total.load();
+}
+
+}  // namespace
 
 TEST(SharedBudget, DrawsUpToTheLimitThenRefusesEveryDraw) {
     SharedBudget b(10);
@@ -47,14 +76,13 @@
     EXPECT_FALSE(past.reserve(0));
 
     SharedBudget shared(8 * 1000 - 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) shared.reserve(1);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(count_true(1000, [&] { return shared.reserve(1); }), 8u * 1000 - 1);
     EXPECT_EQ(shared.used(), 8u * 1000 - 1);  // every reservation that fitted, and no more
+
+    SharedBudget tight(1000);  // 333 reservations of 3 fit, the room of 1 left is too small
+    EXPECT_EQ(count_true(1000, [&] { return tight.reserve(3); }), 333u);
+    EXPECT_EQ(tight.used(), 999u);
+    EXPECT_FALSE(tight.exhausted());
 }
 
 TEST(SharedBudget, WhatIsGivenBackMayBeDrawnAgain) {
@@ -70,17 +98,24 @@
     b.give_back(100);  // never below 0
     EXPECT_EQ(b.used(), 0u);
     EXPECT_TRUE(b.draw(10));
+
+    SharedBudget turns(8 * 3);  // each thread has at most 3 out at a time: every draw fits
+    const size_t fitted = count_true(1000, [&] {
+        const bool ok = turns.draw(3);
+        turns.give_back(3);
+        return ok;
+    });
+    EXPECT_EQ(fitted, 8u * 1000);
+    EXPECT_EQ(turns.used(), 0u);
 }
 
 TEST(SharedBudget, DrawsOfManyThreadsAddUp) {
-    SharedBudget b(8 * 10000 - 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) b.draw(1);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    SharedBudget early(10000);  // passed early on: the refused draws are counted all the same
+    EXPECT_EQ(count_true(10000, [&] { return early.draw(1); }), 10000u);
+    EXPECT_EQ(early.used(), 8u * 10000);
+
+    SharedBudget b(8 * 10000 - 1);  // passed by the very last draw, the one that is refused
+    EXPECT_EQ(count_true(10000, [&] { return b.draw(1); }), 8u * 10000 - 1);
     EXPECT_EQ(b.used(), 8u * 10000);
     EXPECT_TRUE(b.exhausted());
 }
